The in-memory machine tells files and folders apart by letter case, which Windows does not do. A file prepared as "C:\Tools\a.txt" counts as missing when asked for as "C:\TOOLS\a.txt", writes and copies into a folder spelled differently fail with a path error, and a copy onto "C:\Tools\A.TXT" leaves two files. Tests therefore see failures the real system would not give. File and folder paths should match regardless of case, for Latin and Russian letters. An existing file keeps its stored spelling when overwritten, and paths spelled exactly as stored must behave as today.

The memory machine stands in for Windows, so its value depends on it answering file questions the way Windows does. At present every file lookup is an exact string comparison. fileExists returns files.count(path) > 0, copyFile uses files.find(from), and folderExists counts the folder part of the path in folders. The default string comparison treats "C:\Tools\" and "C:\TOOLS\" as two unrelated folders, whereas Windows normally treats them as one.

This matters because the tool probably builds some of its paths from the path of its own executable, and Windows may report that path with whatever case the user typed. A test that gives the executable path in another case than the prepared files would see the tool report missing files, although the same run on a real machine would succeed. The fault would then lie in the test double, not in the logic under test.

Take addFile("C:\Tools\a.txt", "x") followed by fileExists("C:\TOOLS\a.txt"). Today files holds only the first spelling, so the count is 0 and the answer is false. With case ignored, the path resolves to the stored "C:\Tools\a.txt" and the answer is true. Likewise, writeFile("C:\tools\b.txt", "y") returns kPathNotFound today, because folders holds "C:\" and "C:\Tools\" but not "C:\tools\". Afterwards it returns 0 and stores the new file.

The second half of the problem is duplication. Suppose "C:\Tools\a.txt" and "C:\Tools\b.txt" both exist, and copyFile copies the second onto "C:\Tools\A.TXT". The folder matches exactly, so the present assignment files[to] creates a third entry and leaves the old bytes under "a.txt". Windows would overwrite the existing file and keep its name. Ignoring case only when reading would therefore not be enough; the writing calls must also find the entry that is already there.

The most direct remedy would be a case-insensitive comparator on the files map and the folders set. However, both are public members that tests fill and inspect as plain standard containers, and their types are declared in the header. Changing those types could break code that names them. I keep the containers as they are and resolve the spelling before each access, with small helpers in an unnamed namespace of this source file.

The central helper is storedName, which takes the files map and a path and returns the key to use. It first checks for an exact match, then scans for an entry that differs only in case, and finally falls back to the path itself. The exact check keeps today's answers for a test that has put two spellings into files by hand: each one still reaches its own entry. The fallback lets the same expression serve a new file, and for fileExists it yields a key whose count is 0. The scan is linear, which does not matter for the handful of files a test sets up.

Folders need only a yes or no, so folderExists compares the folder part with each known folder. addFile can use the same function before inserting a folder, because a prefix that ends in a backslash is its own folder part. That keeps a folder from being recorded twice under two spellings. A new file added through a differently spelled folder keeps the spelling it was given, since only whole file paths are resolved to a stored name. Later lookups are unaffected, because they ignore case over the entire path.

For the folding itself I avoid std::toupper, because its result for bytes above 0x7F depends on the locale and tests should give the same answer everywhere. The tool's texts are 8-bit ANSI strings, and this machine already treats Cyrillic text as Windows-1251 when it converts for the console. So I fold ASCII letters and the Russian letters of that code page: 0xE0 to 0xFF go down by 0x20, and 0xB8 becomes 0xA8 because that pair sits outside the main block. The byte goes through unsigned char first, so a signed char does not spoil the range tests.

The order of checks has to stay. copyFile must still report kFileNotFound before it looks at the target folder, and injected() must still run first in each failable call, so the call numbers used by failAt do not move. One special case is copying a file onto itself under another spelling. That now assigns the entry to itself and leaves one file, where today it can create a second.

Tests should pin down lookup, write and copy with a differently cased folder, and a copy onto an existing file in another case, checking both that files has not grown and that the old key holds the new bytes. A Russian file name in upper and lower case belongs there too, with the letter at 0xB8 included. A folder that is really absent must still give kPathNotFound.

@@ -5,20 +5,52 @@
  * handle to a service name and look that name up, reporting errors through lastError_, while the
  * registry, write and copy calls return their code directly. Starting and stopping only load a
  * countdown; queryStatus runs it down, so a pending service settles by being queried, not by time
- * passing.
+ * passing. File and folder paths match regardless of letter case, as they do on Windows.
  */
 #include "unitSvcSetup_MemoryMachine.h"
 
+#include <algorithm>
+
 namespace svcsetup::testing {
+
+namespace {
+
+// Upper case for ASCII letters and for the Russian letters of Windows-1251; other bytes stay. Not
+// std::toupper, whose answer for the Russian letters depends on the locale.
+char upperAnsi(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if ((b >= 'a' && b <= 'z') || b >= 0xE0) return static_cast<char>(b - 0x20);
+  // The letter yo lies outside the main block.
+  if (b == 0xB8) return static_cast<char>(0xA8);
+  return c;
+}
+
+bool samePath(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upperAnsi(x) == upperAnsi(y); });
+}
+
+// The key under which a file is stored, whatever the case of the path asked for; the path itself
+// when there is no such file. An exact match wins over one that differs in case.
+std::string storedName(const std::map<std::string, std::string>& files, const std::string& path) {
+  if (files.count(path)) return path;
+  for (const auto& file : files) {
+    if (samePath(file.first, path)) return file.first;
+  }
+  return path;
+}
+
+}  // namespace
 
 // Goes around injected(), so preparing files does not shift the call numbers that failAt refers
 // to. For "C:\a\b.txt" it adds "C:\" and "C:\a\", in the trailing-backslash form that folderExists
 // looks up.
 void MemoryMachine::addFile(const std::string& path, const std::string& bytes) {
-  files[path] = bytes;
-  // Every folder on the way exists too.
+  files[storedName(files, path)] = bytes;
+  // Every folder on the way exists too. One known under another spelling is not added again.
   for (std::size_t i = path.find('\\'); i != std::string::npos; i = path.find('\\', i + 1)) {
-    folders.insert(path.substr(0, i + 1));
+    const std::string folder = path.substr(0, i + 1);
+    if (!folderExists(folder)) folders.insert(folder);
   }
 }
 
@@ -48,7 +80,10 @@
 
 bool MemoryMachine::folderExists(const std::string& path) const {
   const std::size_t slash = path.rfind('\\');
-  return slash != std::string::npos && folders.count(path.substr(0, slash + 1)) > 0;
+  if (slash == std::string::npos) return false;
+  const std::string folder = path.substr(0, slash + 1);
+  return std::any_of(folders.begin(), folders.end(),
+                     [&folder](const std::string& known) { return samePath(known, folder); });
 }
 
 ScHandle MemoryMachine::openManager(bool forCreate) {
@@ -179,24 +214,24 @@
 // An injected failure looks the same as a missing file to the caller; only lastError_ differs.
 bool MemoryMachine::fileExists(const std::string& path) {
   if (injected("fileExists")) return false;
-  return files.count(path) > 0;
+  return files.count(storedName(files, path)) > 0;
 }
 
 unsigned long MemoryMachine::writeFile(const std::string& path, const std::string& bytes) {
   if (injected("writeFile")) return failCode;
   if (!folderExists(path)) return winerr::kPathNotFound;
-  files[path] = bytes;
+  files[storedName(files, path)] = bytes;
   return 0;
 }
 
 // The source is checked before the target folder, so when both are missing the caller gets
-// kFileNotFound. An existing target is overwritten.
+// kFileNotFound. An existing target is overwritten and keeps the spelling it is stored under.
 unsigned long MemoryMachine::copyFile(const std::string& from, const std::string& to) {
   if (injected("copyFile")) return failCode;
-  const auto it = files.find(from);
+  const auto it = files.find(storedName(files, from));
   if (it == files.end()) return winerr::kFileNotFound;
   if (!folderExists(to)) return winerr::kPathNotFound;
-  files[to] = it->second;
+  files[storedName(files, to)] = it->second;
   return 0;
 }
 
